The start-up tests leave gaps around the start/stop log. The append lock is held by another program only while the "Start" row is due, so a "Stop" row that falls due under the lock is untested. The test with a filter table that does not open says in a comment that the log has its "Start", but does not check it. Whether an unreadable log affects the next run is open too. Cover these cases, and hold every log row that is read back to the same date|time|comment format. Existing expectations must stay.

The start/stop log is the one record this program leaves of when its window ran, and the tests examine it unevenly. The test that opens and closes the window twice reads the rows back and checks both their format and their order. The append lock test looks only at how each row ends, and the test with the broken filter table does not read the log at all. I want these tests to read the log in the same way and to cover the moments that are missing.

The largest gap is the append lock. At present the holder process takes the lock before OpenForm and gives it back before form.close(). The only row that ever meets a held lock is therefore the second run's "Start". The "Stop" row is due while the window is closing, which is a worse moment for a surprise: a message box or a session left running there would be harder to notice in ordinary use.

Nothing suggests that the program gets this wrong. The main form declares a single WriteLogRow that takes the comment, so "Start" and "Stop" probably go through the same code, and the table's ALock is documented to answer false when another program holds the lock. I therefore expect the closing case to pass with the program as it stands. The test is there to keep it that way if the closing sequence is ever rearranged.

Two flags describe the situations fully: whether the lock is held at the start and whether it is held at the stop. That gives four combinations, and I put all four in a table, as the other tests in this program do. The combination with no lock matters as well, because the holder still has the log in use then. It shows that the rows are dropped because of the lock and not merely because a second process has the file open.

The existing scenario becomes the first case, so nothing that is checked today is lost. After the initial run the log holds "Start" and "Stop", and the first case adds "Stop", which gives the same three rows the present test demands. The second case adds only "Start", which makes four rows. The third holds the lock throughout and adds nothing, so there are still four. The fourth adds both rows, and the log ends with six.

I compare the whole list of comments after each case instead of only the new rows. This also catches a dropped row that is written late: if a "Start" refused in one run turned up in a later one, the list would differ at that point. Restoring the log to a fixed state between cases would hide that kind of mistake, so the cases deliberately share one log.

The order of the steps inside a case needs care. The holder should receive "alock" or "unlock" only when the state really changes, because I do not want the test to depend on how it answers an "unlock" with no lock held. Changing the lock between opening and closing only when the two flags differ does that. When the lock is held at the stop, I destroy the form before releasing it. CloseForm calls close() a second time on a window that still exists, and keeping the lock until then means that this second call cannot supply the row whose absence is being checked.

Each case also checks that the window opened with LogDisabled false, that the laser session has ended after form.close(), and that no message was shown. The session check is new for this situation. A refused log row must not stop the rest of the closing, and that is the effect an operator would suffer from.

The row format is the second weakness. The pattern for date|time|comment sits inside one test, and the lock test only asks whether a row ends with "|Start" or "|Stop". Take the row "2024-03-05|9:05|Start": the present lock test accepts it, because its ending is right, although the hour lacks its leading zero. With the pattern applied wherever the log is read, that row fails and is printed, while "2024-03-05|09:05|Start" yields the comment "Start".

The natural home for this is the fixture. StartUp is now a plain alias of VantorixTest, so it has no room for helpers of its own. Turning it into a derived class keeps the test names and the inherited members, and it gives access to PeerRows and dir_, which are protected. I could put the helpers in the shared fixture header instead, but they serve only the log tests here. A row that does not match is reported with EXPECT and contributes an empty comment, so the list comparison fails too and the remaining rows are still examined.

The locking helper uses ASSERT and returns void. A fatal failure inside it leaves only the helper, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a holder that had died would produce a series of misleading failures about log rows instead of one clear failure about the lock.

The test with the broken filter table contains a comment saying that the log has its "Start", yet the only expectation below it concerns the laser session. If the failed table prevented the log from being written, the test would pass all the same. Reading the log after CloseForm and expecting exactly "Start" and "Stop" makes the comment true. I read it after closing because the independent reader then sees the table when the program has finished with it.

The unreadable log test ends once it has shown that the file still contains "no table at all". It does not say whether the next run logs again. LogDisabled is a member of the form that begins as false, so a new form should start with logging on, and a missing log is created just as on a first start. I remove the bad file, open and close the window again, and expect LogDisabled to be false, no message, and the two rows of that run. The check that the bad file is untouched stays ahead of the removal.

In the two-cycle test I replace the loop over the rows with a comparison against the four expected comments, and I add a check after the first cycle that the log holds exactly one pair. That separates a first run that writes too much from a second run that writes too little, which the final count alone cannot do. I also check that LogDisabled is false in this ordinary run, so the flag is pinned in the normal case as well as in the failing one. Only the tests change, and the program's behaviour stays as it is.

@@ -27,7 +27,29 @@
                                                                      << 8);
 }
 
-using StartUp = VantorixTest;
+class StartUp : public VantorixTest {
+ protected:
+  fs::path LogFile() const { return dir_ / "windows" / "sysilog.dat"; }
+
+  // The comments of the log's rows in file order. A row reads as date|time|comment, with the time
+  // in the zero-padded form of StartStopTime; a row that reads otherwise fails the test.
+  std::vector<std::string> LogComments() {
+    static const std::regex row(R"(\d{4}-\d\d-\d\d\|\d\d:\d\d\|(Start|Stop))");
+    std::vector<std::string> comments;
+    for (const std::string& text : PeerRows(LogFile())) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(text, match, row)) << text;
+      comments.push_back(match.str(1));
+    }
+    return comments;
+  }
+
+  // Takes or releases the append lock of the table that `holder` has in use.
+  static void SetAppendLock(platform::ChildProcess& holder, bool held) {
+    ASSERT_TRUE(holder.WriteLine(held ? "alock" : "unlock"));
+    ASSERT_EQ(holder.ReadLine(), held ? "true" : "ok");
+  }
+};
 
 TEST_F(StartUp, CreatesTheSixTablesAndTheThreeIndexes) {
   TMainForm& form = OpenForm();
@@ -207,6 +229,8 @@
   // The window still runs: the laser session is up and the log has its "Start".
   EXPECT_TRUE(platform::ld2000::SessionRunning());
   CloseForm();
+  // The log is read once the window is gone, so the run's "Stop" is there as well.
+  EXPECT_EQ(LogComments(), (std::vector<std::string>{"Start", "Stop"}));
 }
 
 TEST_F(StartUp, TheStartStopTimeHasLeadingZeros) {
@@ -223,6 +247,7 @@
 
 TEST_F(StartUp, LogsStartAndStopAndRunsTheLaserSessionWithTheWindow) {
   TMainForm& form = OpenForm();
+  EXPECT_FALSE(form.LogDisabled);
   std::vector<std::string> calls = LdCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "BeginSession(6000, 15632, 16384, 5)"),
             calls.end());
@@ -242,49 +267,55 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(platform::ld2000::SessionRunning());
   CloseForm();
+  EXPECT_EQ(LogComments(), (std::vector<std::string>{"Start", "Stop"}));
   // A second open and close cycle must append its own Start and Stop rows after the first pair.
   OpenForm().close();  // a second start and close add two rows
   CloseForm();
-
-  std::vector<std::string> rows = PeerRows(dir_ / "windows" / "sysilog.dat");
-  ASSERT_EQ(rows.size(), 4u);
-  // Each row reads as date|time|comment, with the time in the zero-padded form tested above.
-  const std::regex row(R"(\d{4}-\d\d-\d\d\|\d\d:\d\d\|(Start|Stop))");
-  const char* comments[] = {"Start", "Stop", "Start", "Stop"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
-    // The comment is taken after the last '|', so the order must be Start, Stop, Start, Stop.
-    EXPECT_EQ(rows[i].substr(rows[i].rfind('|') + 1), comments[i]);
-  }
+  EXPECT_EQ(LogComments(), (std::vector<std::string>{"Start", "Stop", "Start", "Stop"}));
 }
 
 TEST_F(StartUp, ARowOfTheLogIsLeftOutWhileAnotherProgramHoldsItsAppendLock) {
+  struct Case {
+    bool held_at_start, held_at_stop;
+    std::vector<std::string> added;  // the comments of the rows this run adds
+  };
+  // Each row depends only on the lock at its own moment. In the last case the other program has the
+  // log open without a lock, which drops nothing.
+  const Case cases[] = {
+      {true, false, {"Stop"}},
+      {false, true, {"Start"}},
+      {true, true, {}},
+      {false, false, {"Start", "Stop"}},
+  };
   OpenForm().close();  // creates the log with its first "Start" and "Stop"
   CloseForm();
+  std::vector<std::string> expected = {"Start", "Stop"};
   // A separate process takes the log's append lock, so the form meets the lock as held by another
   // program.
   platform::ChildProcess holder(TABLE_HOLDER, {});
-  ASSERT_TRUE(holder.WriteLine("use " + (dir_ / "windows" / "sysilog.dat").string()));
+  ASSERT_TRUE(holder.WriteLine("use " + LogFile().string()));
   ASSERT_EQ(holder.ReadLine(), "ok");
-  ASSERT_TRUE(holder.WriteLine("alock"));
-  ASSERT_EQ(holder.ReadLine(), "true");
-  // Clearing the messages from the first run means the check after close looks only at the second
-  // run.
+  // Clearing the messages from the first run means the checks below look only at the later runs.
   ui_.Clear();
-  TMainForm& form = OpenForm();
-  // A held lock does not turn the log off: the Start row is dropped, and the Stop row is written
-  // once the lock has been released.
-  EXPECT_FALSE(form.LogDisabled);
-  ASSERT_TRUE(holder.WriteLine("unlock"));
-  ASSERT_EQ(holder.ReadLine(), "ok");
-  form.close();
-  EXPECT_TRUE(ui_.Messages().empty()) << ui_.Texts().front();
-  CloseForm();
-  std::vector<std::string> rows = PeerRows(dir_ / "windows" / "sysilog.dat");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[0].ends_with("|Start"));  // the first run's start
-  EXPECT_TRUE(rows[1].ends_with("|Stop"));   // its stop
-  EXPECT_TRUE(rows[2].ends_with("|Stop"));   // the second run's start was left out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock held at start: " << c.held_at_start
+                                      << ", at stop: " << c.held_at_stop);
+    if (c.held_at_start) ASSERT_NO_FATAL_FAILURE(SetAppendLock(holder, true));
+    TMainForm& form = OpenForm();
+    // A held lock does not turn the log off for the rest of the run.
+    EXPECT_FALSE(form.LogDisabled);
+    if (c.held_at_start != c.held_at_stop)
+      ASSERT_NO_FATAL_FAILURE(SetAppendLock(holder, c.held_at_stop));
+    form.close();
+    EXPECT_FALSE(platform::ld2000::SessionRunning());
+    EXPECT_TRUE(ui_.Messages().empty()) << ui_.Texts().front();
+    // The form goes before the lock does, so a dropped Stop row cannot be written afterwards.
+    CloseForm();
+    if (c.held_at_stop) ASSERT_NO_FATAL_FAILURE(SetAppendLock(holder, false));
+    // The whole log is compared, so a dropped row that turned up in a later run would show.
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(LogComments(), expected);
+  }
 }
 
 TEST_F(StartUp, ALogThatDoesNotOpenIsLeftAloneSilently) {
@@ -298,7 +329,16 @@
   EXPECT_TRUE(ui_.Messages().empty()) << ui_.Texts().front();
   // The file must be left byte for byte as written, so nothing is appended to it and it is not
   // recreated.
-  EXPECT_EQ(platform::TempDir::Read(dir_ / "windows" / "sysilog.dat"), "no table at all");
+  EXPECT_EQ(platform::TempDir::Read(LogFile()), "no table at all");
+  CloseForm();
+
+  // Logging is off for that run only: once the unreadable file is gone, the next run creates the
+  // log and writes both of its rows.
+  fs::remove(LogFile());
+  EXPECT_FALSE(OpenForm().LogDisabled);
+  CloseForm();
+  EXPECT_TRUE(ui_.Messages().empty()) << ui_.Texts().front();
+  EXPECT_EQ(LogComments(), (std::vector<std::string>{"Start", "Stop"}));
 }
 
 TEST_F(StartUp, EscRunsStopOnlyWhileStopIsEnabled) {
